The IPv6 used-group tests put a single session on each group, so nothing pins down what happens when several sessions share one. If a later announcement shortened the recorded end, the wizard could hand out a group that is still in use. Please cover shared groups: they stay taken until the last session ends, for good if one has no end, whatever the order heard or the spelling of the address. Also cover a group just before its end, and picking when the draws keep giving a group in use, including once its session has ended.

The used-groups test parses three sessions, and each one has an address of its own: ff1e::5 with a stop time of now + 100, ff1e::6 with no end, and an IPv4 address. It then checks that ff1e::5 is taken at now and free at now + 101, and that ff1e::6 is still taken at now + 1'000'000. Those checks are sound, but every group in them has exactly one recorded end, so the list never has to combine two.

Combining ends is where the bookkeeping can go wrong. CUsedAddressList keeps one entry per IPv6 group, documented as the latest end of its sessions, with 0 meaning that one of them has no end. An implementation that simply stored the most recent end would probably still satisfy the three parses above. In real use it would let the wizard offer a group while another session is still sending on it.

The 0 makes this subtler than taking a maximum. As a number, 0 is smaller than any real stop time, so a plain maximum of 0 and now + 100 gives now + 100 and quietly turns an unbounded session into a bounded one. The opposite order, a bounded session followed by an unbounded one, fails in the same way. Both orders therefore need a case of their own, as do both orders of two different real ends.

I use a small table for this, as the address test in this file does. Each row holds the ends in the order they are heard and says whether the group is free 150 and 250 seconds from now. With ends of 100 and 200, those two moments separate the outcomes: a group that ends at 100 is free at both, one that ends at 200 is free only at the second, and one without an end is free at neither.

Take the row with ends 200 and then 100. The correct list keeps now + 200, so the group is taken at now + 150 and free at now + 250. A list that kept the last value heard would report it free at now + 150, and that row would fail. The present checks have no equivalent input, because ff1e::5 is parsed only once there and its single end is now + 100.

I feed the rows through Parse rather than calling AddIpv6 directly. The end reaches the list through the parser's conversion from NTP seconds, and the address through its text, so going through Parse covers the path a received announcement takes. It also lets me check that Size() is 1 after two announcements, and that a second spelling, ff1e:0:0:0:0:0:0:5, lands on the same entry as ff1e::5 and extends its end.

That makes many sessions that differ only in connection and stop time. The existing test builds its three texts by hand, including the addition of kNtpUnixOffset, and repeating this in a table would be noisy. A helper that takes the connection and a Unix end, with 0 for none, produces the same strings. For ff1e::5 it gives "t=0 " followed by now + 100 + kNtpUnixOffset, and for the other two "t=0 0", so I can move the three existing parses onto it without changing what they test.

The existing test also leaves a wide gap between now and now + 101. I add a check at now + 99, where ff1e::5 must still be taken. It has to come before the question about ff1e::6 at now + 1'000'000, because the list may forget ended groups when it is asked about a later time, and a question about an earlier time after that would prove nothing. For the same reason each table row asks about 150 before 250. I leave the exact second of the end alone, since I would have to confirm how the IPv6 side treats it.

On the picking side, the present checks end with a draw from an empty list, where 0x42 gives ff1e:4242 and so on, and just before that a draw that moves past a taken group. Neither covers draws that never leave the taken group, or a group that becomes available again because its session ended. The header promises an empty result when kMaxDraws draws find no free group, and that is worth pinning down because the wizard has to cope with it.

A scripted source holding the single value 0x1FF repeats it, so in scope 5 every attempt gives ff15 followed by all ones, which is the group the test already holds in taken. With an end of 100, a pick at 50 must give std::nullopt and a pick at 101 must give that very group. In scope 0xE the same bits give ff1e followed by all ones, which is a different group, so it is available at 50. The empty result costs up to kMaxDraws attempts of fourteen draws each, which should be cheap enough for a unit test.

None of this needs a change outside the tests, since the new checks state what the list's own comments already promise. The comment at the top of the file describes the used groups only as ones the wizard avoids, so I extend it to say until when. The table needs std::vector for the ends, so I include that header directly rather than rely on another one bringing it in.

@@ -1,14 +1,24 @@
 // IPv6 connections: what the record holds, what the writer gives back, the
-// group a directory listens on, and the used groups the wizard avoids.
+// group a directory listens on, and the used groups the wizard avoids until
+// the last session on them ends.
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const std::string kHead = "v=0\no=- 7 1 IN IP6 2001:db8::7\ns=Six\n";
+
+// An audio session on `connection` (address type and address) that stops at
+// `end` in Unix seconds; 0: it has no end.
+std::string AudioSession(const std::string& connection, int64_t end)
+{
+    return kHead + "t=0 " + std::to_string(end ? end + kNtpUnixOffset : 0) + "\nm=audio 1 RTP/AVP 0\nc=IN "
+           + connection + "\n";
+}
 
 TEST(Ipv6Sdp, AddressCountTtlAndTheWrittenConnection)
 {
@@ -63,16 +73,49 @@
               std::tuple(static_cast<int>(kTypeDirectory), 0u, uint16_t{9875}));
 }
 
+TEST(Ipv6Sdp, ASharedGroupStaysUsedUntilItsLastSessionEnds)
+{
+    struct Row {
+        const char* what;
+        std::vector<int64_t> ends; // of the sessions in the order heard, seconds from now; 0: no end
+        bool freeAt150, freeAt250; // that many seconds from now
+    };
+    const auto group = *text::ParseIpv6("ff1e::5");
+    for (const Row& row : std::initializer_list<Row>{
+             {"the same end again", {100, 100}, true, true},
+             {"the later end second", {100, 200}, false, true},
+             {"the later end first", {200, 100}, false, true},
+             {"no end second", {100, 0}, false, false},
+             {"no end first", {0, 100}, false, false}}) {
+        CTestEnv t;
+        const int64_t now = t.clock.Now();
+        for (int64_t end : row.ends)
+            t.Parse(AudioSession("IP6 ff1e::5", end ? now + end : 0));
+        EXPECT_EQ(t.used.Size(), 1u) << row.what;
+        EXPECT_EQ(t.used.IsIpv6AddressFree(group, now + 150), row.freeAt150) << row.what;
+        EXPECT_EQ(t.used.IsIpv6AddressFree(group, now + 250), row.freeAt250) << row.what;
+    }
+
+    // Another spelling of the address is the same group.
+    CTestEnv t;
+    const int64_t now = t.clock.Now();
+    t.Parse(AudioSession("IP6 ff1e::5", now + 100));
+    t.Parse(AudioSession("IP6 ff1e:0:0:0:0:0:0:5", now + 200));
+    EXPECT_EQ(t.used.Size(), 1u);
+    EXPECT_FALSE(t.used.IsIpv6AddressFree(group, now + 150));
+}
+
 TEST(Ipv6Sdp, UsedGroupsAreHeardKeptUntilTheirEndAndAvoided)
 {
     CTestEnv t;
     const int64_t now = t.clock.Now();
-    t.Parse(kHead + "t=0 " + std::to_string(now + 100 + kNtpUnixOffset) + "\nm=audio 1 RTP/AVP 0\nc=IN IP6 ff1e::5\n");
-    t.Parse(kHead + "t=0 0\nm=audio 1 RTP/AVP 0\nc=IN IP6 ff1e::6\n");
-    t.Parse(kHead + "t=0 0\nm=audio 1 RTP/AVP 0\nc=IN IP4 239.9.9.9/15\n");
+    t.Parse(AudioSession("IP6 ff1e::5", now + 100));
+    t.Parse(AudioSession("IP6 ff1e::6", 0));
+    t.Parse(AudioSession("IP4 239.9.9.9/15", 0));
     EXPECT_EQ(t.used.Size(), 3u);
     const auto five = *text::ParseIpv6("ff1e::5"), six = *text::ParseIpv6("ff1e::6");
     EXPECT_FALSE(t.used.IsIpv6AddressFree(five, now));
+    EXPECT_FALSE(t.used.IsIpv6AddressFree(five, now + 99)) << "not ended yet";
     EXPECT_FALSE(t.used.IsIpv6AddressFree(six, now + 1'000'000)) << "no end: always in use";
     EXPECT_TRUE(t.used.IsIpv6AddressFree(five, now + 101)) << "ended";
     EXPECT_TRUE(t.used.IsIpv6AddressFree(*text::ParseIpv6("ff1e::7"), now));
@@ -95,6 +138,17 @@
     CScriptedRandom global{0x42};
     EXPECT_EQ(text::Ipv6Text(*CUsedAddressList().PickFreeIpv6Address(0xE, global, 0)),
               "ff1e:4242:4242:4242:4242:4242:4242:4242");
+
+    // Draws that only ever give a group in use find nothing until its session
+    // has ended; the same bits in another scope are another group.
+    CUsedAddressList ending;
+    ending.AddIpv6(taken, 100);
+    CScriptedRandom ones{0x1FF};
+    EXPECT_EQ(ending.PickFreeIpv6Address(0x5, ones, 50), std::nullopt) << "in use";
+    EXPECT_EQ(text::Ipv6Text(*ending.PickFreeIpv6Address(0xE, ones, 50)),
+              "ff1e:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(text::Ipv6Text(*ending.PickFreeIpv6Address(0x5, ones, 101)),
+              "ff15:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
 }
 
 } // namespace
